When the seal puzzle tests fail during set-up, the failure says little about the cause. A solve whose drag leaves a ring out of place or locked goes unreported at that point, and a part missing from the sample template is reported by its bare name. Failures in both should say what state was found, so the broken step can be identified from the test output.

The helper solve drags rings 0, 1 and 2 to 2 degrees and returns without looking at the result. If a drag does not take, for example because the press selects another ring or the ring is still locked, nothing is reported there. The test probably fails later, on a missing start report or finish, and that failure does not say which ring was wrong. The template helpers have a similar gap: childNamed and dropChild both throw "no child " plus the name, without saying which object was searched or what it contains.

For solve, I check each ring right after its drag. The condition is SealRules::Upright on the ring's angle, together with isNoRet being false. I do not compare the angle with exactly 2, because a successful solve only needs the ring inside the ten-degree window, and a tighter tolerance would add a demand on the drag that no solve depends on. The lock has to be part of the condition: a locked ring ignores presses and usually rests at 0, so the angle alone would accept a drag that did nothing. The check belongs in solve and not in dragTo, because dragTo is a general helper that takes any target angle, including ones outside the window.

The failure message gives the state of all three rings, since a press that selects the wrong ring shows up as a different ring having moved. Suppose ring 1 stays at 200 while ring 2 waits at 300. Today solve says nothing. With the check, the message reads "after the drag of ring 1 to 2 degrees: ring 0 at 2.000000, ring 1 at 200.000000, ring 2 at 300.000000", and a locked ring has " (locked)" after its angle. I use EXPECT_TRUE so that the remaining drags still run and the later checks still report their own results.

For the template helpers, one function builds the error for both, so the two messages cannot drift apart. If "eye" under "ring1" were renamed to "mark" and were the only child, the text today is "no child eye". It becomes: no child "eye" under "ring1", which has: mark. That separates a renamed part from one that has moved to another parent. The type remains std::runtime_error, and the throw still happens in the same situations. A node without children needs care: both callers read node["children"] first, which creates a null entry when the key is absent, so iterating over it finds nothing and the message says "none". A node without a name is shown as "(unnamed)".

The new check should hold wherever solve is used. The puzzle locks its rings only at the check 2 s after a passing release or at a skip, so none is locked just after its own drag, and a solve that passes needs every ring inside the window anyway. The error texts are only seen when the sample template changes, so I do not add a test for their wording.

@@ -89,7 +89,24 @@
   // Two degrees is inside the window but not upright, so a later angle of 0 can only come from the
   // seal settling the rings. The last of the three releases is the one that passes.
   void solve(SealPuzzle* seal) {
-    for (size_t i = 0; i < 3; ++i) dragTo(seal, i, 2);
+    for (size_t i = 0; i < 3; ++i) {
+      dragTo(seal, i, 2);
+      // Reported here, since a drag that did not take would otherwise only show as a missing outcome
+      // later. A locked ring rests upright, so its angle alone would not give it away.
+      EXPECT_TRUE(SealRules::Upright(angleOf(seal, i)) && !seal->puzzleList.at(i).isNoRet)
+          << "after the drag of ring " << i << " to 2 degrees: " << ringStates(seal);
+    }
+  }
+  // Where every ring stands and which are locked, for a failure's message. All three are given,
+  // because a press that selects the wrong ring shows as another ring having moved.
+  std::string ringStates(SealPuzzle* seal) {
+    std::string text;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i > 0) text += ", ";
+      text += "ring " + std::to_string(i) + " at " + std::to_string(angleOf(seal, i));
+      if (seal->puzzleList.at(i).isNoRet) text += " (locked)";
+    }
+    return text;
   }
   // Leaves out the skip button's events, which are sent every frame and would swamp the list.
   Lines outcome() {
@@ -421,13 +438,24 @@
   const char* logged;
 };
 
+// The error for a part the sample does not have. It names the object searched and the children that
+// are there, so a renamed part can be told from one that moved to another parent.
+std::runtime_error noChild(const nlohmann::json& node, const std::string& name) {
+  const std::string unnamed = "(unnamed)";
+  std::string found;
+  for (const nlohmann::json& child : node.at("children"))
+    found += (found.empty() ? "" : ", ") + child.value("name", unnamed);
+  return std::runtime_error("no child \"" + name + "\" under \"" + node.value("name", unnamed) +
+                            "\", which has: " + (found.empty() ? "none" : found));
+}
+
 // Returns a reference into the document, so an edit through it reaches the template that is
 // installed. A missing name throws, so a renamed part in the sample fails the test instead of
 // leaving it unbroken.
 nlohmann::json& childNamed(nlohmann::json& node, const std::string& name) {
   for (nlohmann::json& child : node["children"])
     if (child["name"] == name) return child;
-  throw std::runtime_error("no child " + name);
+  throw noChild(node, name);
 }
 
 void dropChild(nlohmann::json& node, const std::string& name) {
@@ -438,7 +466,7 @@
       children.erase(it);
       return;
     }
-  throw std::runtime_error("no child " + name);
+  throw noChild(node, name);
 }
 
 // Built on Seal to reuse its opening and its scripted draws, which here must stay untouched.
